The responder decides what to answer in terms of `RdmReply`, but turning that answer into response bytes is spread out. `dispatch` does it for handler replies, while the refusals for a malformed request and for a sub-device out of range skip `RdmReply` and build their own NACK, each choosing the response PID again. Anyone changing how a reply is written has to find and match all of these. Have the responses in this file written by one piece of code, and leave `dispatch` to check, route and answer. The bytes sent to controllers must stay exactly as they are.

`RdmReply` is this responder's description of an answer: a kind, a NACK reason and an optional PID override. The translation into bytes sits at the end of `dispatch`, where the PID is chosen and a switch picks `buildAck`, `buildAckOverflow` or `buildNack`. Two other answers never go through that translation. `handleRequest` calls `buildNack` directly with `Nack::formatError` when the check result is not `Ok`, and `dispatch` calls it directly with `Nack::subDeviceOutOfRange` before it has a context.

Both direct calls pass `m_response`, `request` and `request.pid` by hand. The last of these repeats half of the PID decision that the end of `dispatch` makes again with `pidOverride`. Nothing is wrong with the results today, but the rule for writing an answer exists in three places. `dispatch` also mixes two jobs: it checks the sub-device and sets up the handler context, and then it encodes the outcome.

I want one function that takes the output image, the request, the reply and the parameter data, and returns the length. I make it a free function in an unnamed namespace, because it needs no state of the responder beyond what it is passed, and a private member would mean touching the class declaration for something only this source file uses. The data parameter defaults to an empty span, since the two early refusals have no parameter data. A handler that writes some data and then refuses is also safe, because the NACK branch passes only the reason on.

Another option is to move the sub-device check into `route`, so that `dispatch` has a single exit. That does not work well, because `RdmContext` holds a reference to the model and is built by dereferencing `m_pConfigurator`. The null check has to come before the context exists, so the early return in `dispatch` stays and only its way of writing the NACK changes.

The order of evaluation needs care. `m_data.data()` returns a span whose length is the writer's size at the moment of the call, and the handler fills the writer inside `route`. If `route(context)` and `m_data.data()` were both arguments of one call, the compiler could evaluate the span first. The span would then be empty, because `m_data.clear()` has just run, and an ACK would lose its data. I therefore keep the local `reply` as its own statement and put a short comment where the span is taken, so that nobody folds the two lines together later.

Take a GET for PID 0x0060 addressed to sub-device 5 while the model reports no sub-devices. Today `dispatch` calls `buildNack` with PID 0x0060 and reason 0x0009. Afterwards it passes `RdmReply::nack(Nack::subDeviceOutOfRange)`, whose `pidOverride` is false, so the PID resolves to 0x0060 and `buildNack` receives the same arguments. For the override, take a request for 0x0020 whose handler returns `ackWithPid(0x0030)`. The present code picks 0x0030 and calls `buildAck` with the writer's data, and the shared function makes the same choice with the same data.

`Kind::None` still yields 0, and `handleRequest` turns any length of 0 or less into an empty view, so a reply that is not to be sent stays silent. I keep the switch without a default label, so that a compiler with the usual warnings can point out a kind added to `RdmReply` later. The zero after the switch stays for the same reason as before. The request's data views the request image and the response goes into a separate one, so passing the image by reference introduces no overlap.

Tests should pin the bytes that `handleRequest` returns for each route into the shared function. I would cover a request with port ID 0 giving a format error NACK, a sub-device beyond the model's count, an ACK that carries parameter data, and an ACK under another PID. The ACK with data matters most, because it is the case that fails if the span is ever taken before the handler runs.

@@ -12,6 +12,29 @@
 Q_LOGGING_CATEGORY(lcRdm, "tessaview.rdm", QtInfoMsg)
 
 using namespace Rdm;
+
+namespace {
+
+// Writes `reply` into `out` as the response to `request` and returns the response's length, or
+// 0 when nothing is to be sent. `data` is the parameter data of an acknowledgement; a refusal
+// carries its reason instead.
+int buildReply(RdmImage &out, const RdmRequest &request, const RdmReply &reply,
+               std::span<const quint8> data = {}) {
+    const quint16 pid = reply.pidOverride ? reply.pid : request.pid;
+    switch (reply.kind) {
+    case RdmReply::Kind::Ack:
+        return buildAck(out, request, pid, data);
+    case RdmReply::Kind::AckOverflow:
+        return buildAckOverflow(out, request, pid, data);
+    case RdmReply::Kind::Nack:
+        return buildNack(out, request, pid, reply.nackReason);
+    case RdmReply::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 rdm::rdm(Configurator *pConfigurator, SensorInfo *pSensorInfo, network *pNetwork)
     : m_pConfigurator(pConfigurator), m_pSensorInfo(pSensorInfo), m_pNetwork(pNetwork),
@@ -55,7 +78,7 @@
 
     const int length = check.check == RdmCheck::Ok
                            ? dispatch(request)
-                           : buildNack(m_response, request, request.pid, Nack::formatError);
+                           : buildReply(m_response, request, RdmReply::nack(Nack::formatError));
     if (length <= 0)
         return {};
     return QByteArrayView(m_response.data() + 1, length);
@@ -63,25 +86,16 @@
 
 int rdm::dispatch(const RdmRequest &request) {
     if (!m_pConfigurator || request.subDevice > m_pConfigurator->subDeviceCount())
-        return buildNack(m_response, request, request.pid, Nack::subDeviceOutOfRange);
+        return buildReply(m_response, request, RdmReply::nack(Nack::subDeviceOutOfRange));
 
     m_data.clear();
     RdmContext context{*this,   *m_pConfigurator, m_pSensorInfo,   m_pNetwork,
                        request, m_data,           m_uiPreviousPid, m_uiOverflowIndex};
     const RdmReply reply = route(context);
 
-    const quint16 pid = reply.pidOverride ? reply.pid : request.pid;
-    switch (reply.kind) {
-    case RdmReply::Kind::Ack:
-        return buildAck(m_response, request, pid, m_data.data());
-    case RdmReply::Kind::AckOverflow:
-        return buildAckOverflow(m_response, request, pid, m_data.data());
-    case RdmReply::Kind::Nack:
-        return buildNack(m_response, request, pid, reply.nackReason);
-    case RdmReply::Kind::None:
-        break;
-    }
-    return 0;
+    // The view of the data has the size at the time of the call, so it is taken only after
+    // the handler has run.
+    return buildReply(m_response, request, reply, m_data.data());
 }
 
 RdmReply rdm::route(RdmContext &context) {
